The event tests leave gaps in how a wait ends once its cycle is over. The quit test accepts a 20-second wait that returns false only at its deadline. The check that an abandoned cycle does not wait at all uses a 10 ms wait, so it passes even if the wait runs its full length. Please make both cases prove a prompt return. Also cover quitting inside a nested wait, waits running to their deadline again once a new cycle begins, and a new cycle not undoing a quit. Long operations rely on this to unwind quickly.

The cycle tests check two things about a wait that a handler interrupts: that it returns false, and that it returns long before its deadline. The second check matters because the first one says nothing about time. WaitFor returns CycleCurrent(), and once a handler has abandoned the cycle or requested a quit, that value is false whether the wait ends immediately or only at its deadline.

AbandoningWakesTheWaitAtOnce measures the time and requires less than 5000 ms for a wait of 20000 ms. QuitEndsEveryCycle uses the same 20000 ms wait, but it only expects false. The comment at the top of the tests says that both abandoning and quitting end the running wait well before its deadline, so half of that statement has no check behind it.

Take as an example a RequestQuit that sets QuitRequested but fails to wake the wait, so that the wait sleeps until its deadline. Under the present quit test the wait returns false after about 20000 ms, EXPECT_FALSE is satisfied, and the test passes, only slowly. With the elapsed time checked as well, about 20000 ms is not below 5000 ms and the test fails, which is the right outcome for a program that is supposed to be ending.

The last line of the abandon test has a similar weakness. It calls WaitFor(10) in an abandoned cycle, and its comment says that such a cycle does not wait at all. A wait that blocks for the whole 10 ms and then returns false passes just as well as one that returns immediately. With a 20000 ms wait and the same 5000 ms bound, the two behaviours become distinguishable, and the expectation of false is kept.

Since several tests now need the same pair of conditions, I put them in one helper, FarWaitCutShort, next to two constants for the far deadline and the time bound. Repeating the start time, the wait and the comparison in each test would work too, but the quit test shows how easily the comparison gets left out. With the helper, nobody can ask for the early return and forget the time.

The helper returns a ::testing::AssertionResult instead of placing expectations inside itself. An expectation in a shared function reports the line in that function, which does not tell which test step failed. With EXPECT_TRUE around the call, the failure points at the calling line, and the message still says whether the wait returned true or took too long, with the measured milliseconds.

The nested abandon test keeps its meaning. Its outer wait goes through the helper, so the outer result and the total time are both still checked. The inner wait runs inside a handler of the outer one, so its duration is part of the time measured for the outer wait, and a separate bound for it would add nothing. innerResult still starts as true, so the test fails if the nested wait never runs.

Quitting deserves the same nested case. RequestQuit leaves CycleGeneration alone and works through QuitRequested, whereas AbandonCycle increments the generation, so the two reach a false CycleCurrent() by different routes. Both call WakeWaits, which must release the inner and the outer wait. I write the quit version as its own test, because a failure then names the route that broke.

Next comes the way back. The driver begins a new cycle after an abandoned one, and waits must then run normally. The new test calls AbandonCycle twice with no wait in progress. If both counters start at 7, CycleGeneration becomes 9 while RunningGeneration stays 7, so a wait must end early. BeginCycle copies 9 into RunningGeneration, and CycleCurrent() is true again. A 30 ms wait then has to return true, reach its deadline and run a 5 ms timer on the way. This also guards against a leftover wake-up shortening the first wait of the new cycle.

That test relies on WaitFor running its full length, and so far only WaitUntil is checked for that. I therefore add a WaitFor(30) to the deadline test. I compute the deadline before the call and compare the clock with it afterwards, as that test already does for WaitUntil. Subtracting a start time and comparing with 30 could fail by a rounding error in the doubles, while comparing against a deadline computed earlier avoids that. WaitFor probably just adds its argument to MonotonicMs() and calls WaitUntil, so the check should hold.

The opposite case is a new cycle begun while the program is ending. BeginCycle only sets the running generation, and CycleCurrent() also requires QuitRequested to be false, so the quit must survive it. The test requests a quit, begins a cycle, and expects CycleCurrent() and ProcessPendingEvents() to return false and a far wait to return promptly. Clearing the flag then makes ProcessPendingEvents() return true. The existing quit test keeps its own point, namely that clearing the flag is enough without BeginCycle.

The 5000 ms bound stays as generous as it is now, because a loaded machine may run a 5 or 10 ms timer late, and it is still far from 20000 ms. The fixture resets the flag and the cycle before and after each test, so the new cases cannot leak their state into the next ones. The only comment that needs more is the introduction, which should also say what waits do after the interrupted one, since several tests now check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks waiting on the Qt event loop and the repainting of changed surface areas. Timers fire
  * inside the waits, and some of them abandon the cycle or ask to quit, which makes the running
- * wait return false well before its deadline. Drawing gathers a rectangle in Changed, which
- * PresentNow paints at once and then clears.
+ * wait return false well before its deadline. Waits after it return false at once, until a new
+ * cycle begins or, after quitting, the flag is cleared. Drawing gathers a rectangle in Changed,
+ * which PresentNow paints at once and then clears.
  */
 #include "platform/events.h"
 #include "platform/show_surfaces.h"
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kFarMs = 20000;    // a deadline no test means to reach
+constexpr double kPromptMs = 5000;  // a wait that ends sooner did not run to that deadline
+
+// Waits with the far deadline and tells whether the wait was cut short. Its result alone cannot
+// tell: once the cycle is over, a wait that sleeps until its deadline returns false as well.
+::testing::AssertionResult FarWaitCutShort() {
+    double start = MonotonicMs();
+    bool current = WaitFor(kFarMs);
+    double took = MonotonicMs() - start;
+    if (current) return ::testing::AssertionFailure() << "the wait returned true";
+    if (took >= kPromptMs)
+        return ::testing::AssertionFailure() << "the wait took " << took << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // Quit flag and cycle are global, so they are reset on both sides: no test inherits an abandoned
 // cycle or leaves one behind.
@@ -45,16 +61,31 @@
     EXPECT_GE(MonotonicMs(), deadline);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(WaitUntil(MonotonicMs() - 10));  // a deadline already past
+    deadline = MonotonicMs() + 30;
+    EXPECT_TRUE(WaitFor(30));  // a deadline counted from now
+    EXPECT_GE(MonotonicMs(), deadline);
 }
 
 TEST_F(Cycle, AbandoningWakesTheWaitAtOnce) {
     QTimer::singleShot(10, [] { AbandonCycle(); });
-    double start = MonotonicMs();
-    EXPECT_FALSE(WaitFor(20000));
-    EXPECT_LT(MonotonicMs() - start, 5000);  // woken by the handler, not by the deadline
+    EXPECT_TRUE(FarWaitCutShort());  // woken by the handler, not by the deadline
     EXPECT_FALSE(CycleCurrent());
     EXPECT_FALSE(ProcessPendingEvents());
-    EXPECT_FALSE(WaitFor(10));  // an abandoned cycle does not wait at all
+    EXPECT_TRUE(FarWaitCutShort());  // an abandoned cycle does not wait at all
+}
+
+TEST_F(Cycle, WaitsRunToTheirDeadlineAgainInANewCycle) {
+    AbandonCycle();
+    AbandonCycle();  // one BeginCycle makes up for both
+    EXPECT_TRUE(FarWaitCutShort());
+    BeginCycle();
+    EXPECT_TRUE(CycleCurrent());
+    int ran = 0;
+    QTimer::singleShot(5, [&] { ++ran; });
+    double deadline = MonotonicMs() + 30;
+    EXPECT_TRUE(WaitFor(30));
+    EXPECT_GE(MonotonicMs(), deadline);  // no wake-up left over from the old cycle
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Cycle, AbandoningInsideANestedWaitWakesBoth) {
@@ -62,21 +93,39 @@
     bool innerResult = true;
     QTimer::singleShot(5, [&] {
         QTimer::singleShot(5, [] { AbandonCycle(); });
-        innerResult = WaitFor(20000);
+        innerResult = WaitFor(kFarMs);
     });
-    double start = MonotonicMs();
-    EXPECT_FALSE(WaitFor(20000));
+    EXPECT_TRUE(FarWaitCutShort());  // its time includes the nested wait
     EXPECT_FALSE(innerResult);
-    EXPECT_LT(MonotonicMs() - start, 5000);
+}
+
+TEST_F(Cycle, QuittingInsideANestedWaitWakesBoth) {
+    bool innerResult = true;  // stays true if the nested wait never ran
+    QTimer::singleShot(5, [&] {
+        QTimer::singleShot(5, [] { RequestQuit(); });
+        innerResult = WaitFor(kFarMs);
+    });
+    EXPECT_TRUE(FarWaitCutShort());
+    EXPECT_FALSE(innerResult);
 }
 
 TEST_F(Cycle, QuitEndsEveryCycle) {
     QTimer::singleShot(5, [] { RequestQuit(); });
-    EXPECT_FALSE(WaitFor(20000));
+    EXPECT_TRUE(FarWaitCutShort());
     EXPECT_FALSE(CycleCurrent());
     // Clearing the flag is enough, without BeginCycle: quitting does not itself abandon the cycle.
     QuitRequested = false;
     EXPECT_TRUE(CycleCurrent());
+}
+
+TEST_F(Cycle, ANewCycleDoesNotUndoQuitting) {
+    RequestQuit();
+    BeginCycle();
+    EXPECT_FALSE(CycleCurrent());
+    EXPECT_FALSE(ProcessPendingEvents());
+    EXPECT_TRUE(FarWaitCutShort());
+    QuitRequested = false;
+    EXPECT_TRUE(ProcessPendingEvents());
 }
 
 TEST(Repaint, MarkedRectanglesArePresentedInViewUnits) {
